The collection benchmark that adds N items and frees them with Clear has no matching baseline. The plain-vector peer erases half its items from the front, so it also measures pointer moves. Add a baseline that does Clear's kind of work, at the same item counts.

BM_CollectionClear adds n items to a TCollection and frees them with one Clear call. To judge its time I need the cost of the bare heap work: as many allocations and frees of the same size, plus a list of pointers. The plain vector benchmark next to it is described as the peer of BM_CollectionItems. It erases half of its items from the front, and each erase moves the remaining pointers up. That suits a benchmark that deletes from the front, but it is the wrong yardstick for Clear.

The difference is large. With 1,000 items, the 500 front erases move 999 pointers, then 998, and so on down to 500, which is 374,750 pointer moves in one iteration. That number grows with the square of the item count, so at large counts Clear would look good against this peer even if its own cost per item were poor. With the new BM_PlainVectorClear, the same 1,000 items cost 1,000 allocations and 1,000 deletes, and no pointer changes its slot.

I add a separate benchmark and leave BM_PlainVectorItems as it is, because BM_CollectionItems still needs a peer that erases from the front. BM_PlainLoop is not a substitute either, since it probably works with blocks of a cube's size. The new peer takes its block size from sizeof(TCollectionItem). Its vector lives outside the timing loop, so it keeps its capacity between iterations, which is probably what the collection's own list does too.

I free from the back, so each removal is a single step. Whether Clear walks its items in that same order still has to be checked in the collection's source, but the order does not change the number of frees. The peer is registered with Apply(Sizes), exactly as BM_CollectionClear is, so each Clear result has a baseline at the same count. There is no behaviour for a test to pin down. It is enough that both benchmarks run at the same counts and that the vector is empty at the end of each iteration.

@@ -377,6 +377,22 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) collection->Add();
     collection->Clear();
+  }
+}
+
+// The peer of BM_CollectionClear: as many heap items of an item's size made into a plain vector,
+// then all freed from the back, so that no pointer moves. The vector is kept between
+// iterations, as the collection is.
+void BM_PlainVectorClear(benchmark::State& state) {
+  struct TBlock {
+    char Bytes[sizeof(TCollectionItem)];
+  };
+  std::vector<TBlock*> items;
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) items.push_back(new TBlock);
+    benchmark::DoNotOptimize(items.data());
+    for (; !items.empty(); items.pop_back()) delete items.back();
   }
 }
 
@@ -443,6 +459,7 @@
 BENCHMARK(BM_CollectionAdd)->Apply(FillSizes);
 BENCHMARK(BM_CollectionItems)->ArgsProduct({kFillCounts, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionClear)->Apply(Sizes);
+BENCHMARK(BM_PlainVectorClear)->Apply(Sizes);
 BENCHMARK(BM_PlainVectorItems)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
 
